Right-clicking a watched line edit opens a context menu that knows only the field's own typing. When the field has nothing of its own to undo, Ctrl+Z there reaches the editor's history, yet the menu offers no way to do the same. Mouse users therefore have to go to the main menu. In that situation the field's context menu should also offer the editor's available undo and redo steps, under their usual names. While the field has typing of its own to undo, or when the history has nothing to offer, the menu should stay as it is.

The event filter handles a single event type today: anything other than `QEvent::ShortcutOverride` goes straight to `QObject::eventFilter`. A `QEvent::ContextMenu` event takes that path too, so the line edit builds its standard menu without any input from this class. That menu reflects only the edit's private undo stack. The keyboard is already better served, because `watchLineEdit` promises that Ctrl+Z and Ctrl+Y reach the history when the edit has no typing of its own to undo or redo.

The main window watches `Edit1`, `CommandLine1` and the cells, so the gap affects the fields where most editing probably happens. The filter is the right place to close it, since it already receives the events of these edits and `undo_` and `redo_` are members of the class. Handling it there needs no new declaration in the header and no change in the window.

I start from `createStandardContextMenu` and insert the history's actions above the existing items, followed by a separator. Replacing the edit's own Undo and Redo items would look tidier, but I would have to recognise them by position or translated text, and neither is a safe contract. Reusing `undo_` and `redo_` themselves, instead of creating new actions, means that the label, the enabled state and the locking during a run follow the history without extra code. The menu does not own these actions, because they are created with `this` as parent, so deleting the menu on close leaves them alone.

The choice of items needs some care. If the edit has typing to undo, I offer nothing from the history. Its own Undo item is the right one then, and a history redo would be misleading: `aboutToStep` is connected to `changed`, so pending typing in a cell would first be recorded as a step, and recording a step drops the steps that could have been redone. The same rule applies to the command line, where it is merely cautious. If the edit has only a redo of its own, the history's undo may still appear, but its redo may not.

Take a cell with no typing of its own, a history whose undo action reads "Undo: K3 byte 18", and nothing to redo. Under the present lines, the right-click falls through and the standard menu appears with its own Undo item disabled. Under the new lines, `historyItems` returns a list holding just `undo_`, so the menu begins with "Undo: K3 byte 18" and a separator, and the standard items follow. If the user has just typed a character in that cell, `isUndoAvailable()` is true, the list is empty, and the event goes to the edit exactly as it does now.

An event filter runs before the widget's own handling, so it also sees events that the widget would refuse or treat differently. A disabled edit does not open a menu itself, and an edit with another `contextMenuPolicy` has its menu decided elsewhere. I therefore check both conditions before stepping in. One thing still has to be checked: a `QLineEdit` subclass that overrides `contextMenuEvent` would be bypassed whenever there are history items to show. The watched fields are probably plain line edits, but I want to confirm that.

The menu opens with `popup` and carries `WA_DeleteOnClose`, so the filter returns at once and no nested event loop runs inside it. The `edit` cast moves to the top of the filter because both branches need it. The shortcut branch still uses the same pointer, so its handling of the keys is unaffected.

A test should send a `QContextMenuEvent` to a watched edit after a recorded step and expect `undoAction()` to be the first action of the resulting `QMenu`. It should also pin down that the history's actions are absent while the edit has its own typing, while a run is active, and when the history is empty. A last case should cover an edit with only its own redo available, where the history's undo appears without the history's redo.

@@ -1,12 +1,41 @@
 #include "edit_actions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "../files/prompter.h"
 
 namespace zelbrix {
+
+namespace {
+
+// The history's items that the context menu of `edit` offers besides its own.
+// None while the edit has typing to undo: its own item takes that back, and a
+// redo from the history would first record the typing and so drop the steps
+// to redo.
+QList<QAction*> historyItems(const QLineEdit& edit, QAction* undo, QAction* redo) {
+  QList<QAction*> items;
+  if (edit.isUndoAvailable()) return items;
+  if (undo->isEnabled()) items.append(undo);
+  if (redo->isEnabled() && !edit.isRedoAvailable()) items.append(redo);
+  return items;
+}
+
+// Opens the standard context menu of `edit` with `items` above its own. The
+// menu deletes itself on closing; the items belong to someone else.
+void popUpMenu(QLineEdit& edit, const QPoint& position, const QList<QAction*>& items) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, items);
+  menu->insertSeparator(first);
+  menu->popup(position);
+}
+
+}  // namespace
 
 EditActions::EditActions(Prompter& prompter, Window window, QObject* parent)
     : QObject(parent), prompter_(prompter), window_(std::move(window)) {
@@ -98,8 +127,18 @@
 }
 
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  // A disabled edit opens no menu, and one with another policy has its menu
+  // decided elsewhere: both are left alone.
+  if (event->type() == QEvent::ContextMenu && edit != nullptr && edit->isEnabled() &&
+      edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QList<QAction*> items = historyItems(*edit, undo_, redo_);
+    if (items.isEmpty()) return QObject::eventFilter(watched, event);
+    popUpMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos(), items);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-  auto* edit = qobject_cast<QLineEdit*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QKeyCombination combination = key->keyCombination();
   auto isOneOf = [&](const QAction* action) {
